The rotation set-up tests leave unusual arguments loosely covered. Coefficient modes other than 0 and 1 are tried only while the coefficient is already on, so a routine that treats any non-zero mode as "on" would still pass. Selection flags other than 0 and 1, negative centre coordinates and the control-word setter for set A are not exercised.

Please cover these cases. An unknown mode must leave both control words as they were. Any non-zero flag selects the second set. A negative centre truncates toward zero. Set A's setter ignores its first argument. Existing checks must stay.

The weakest place is the table of coefficient modes. It runs 0, 1, 2 and -1 in that order, and the rows for 2 and -1 both expect kCoefficientOn. By the time those rows run, mode 1 has already put kCoefficientOn into both control words. The table therefore cannot tell "2 changes nothing" from "2 switches the coefficient on". The declaration of Bgp_SetCoefficientMode promises the first: any value other than 0 and 1 changes nothing.

A concrete wrong routine shows the problem. Suppose it writes kCoefficientOff for 0 and kCoefficientOn for everything else. Under the present rows it yields 96, 97, 97, 97, which is exactly what they expect. If 2, -1 and -128 also run directly after 0 and expect kCoefficientOff, the same routine yields 97 for mode 2 where 96 is wanted, and the test fails. I keep 2 and -1 after mode 1 as well, and add 127 there, because an opposite mistake, where unknown modes switch the coefficient off, shows up only from the on state. Putting the extra rows in the existing table is better than a second loop, since each row relies on the state left by the row before it. The last row still leaves kCoefficientOn, which the check of set 0 after Bgp_SetCoefControlB needs.

That check is also where set A's setter belongs. Bgp_SetCoefControlB is called with nullptr, which shows that a null argument is harmless, but a routine that used a non-null argument would not be noticed. For Bgp_SetCoefControlA I pass the address of the other set and the value 0xFFFF. If the argument were used as the target, set 1 would lose its 42 and set 0 would keep kCoefficientOn, so both expectations would catch it. The value 0xFFFF also shows that the whole 16-bit word is stored.

With 0xFFFF and 42 in the two sets, one more call to Bgp_SetCoefficientMode with 2 is worthwhile. Neither word is one of the two values the mode routine writes, so any write at all by an unknown mode becomes visible. The table alone cannot show this, because there the words are always 96 or 97.

For set selection, the lines here confirm that a flag of 0 returns to set 0. The parameter is a uint16_t and its contract is that any non-zero value means the second set. The likely mistakes are testing only bit 0, narrowing the flag to a byte, or comparing it with 1. The flags 2, 0x0100, 0x8000 and 0xFFFF cover those between them: 2 has bit 0 clear, and 0x0100 becomes 0 when cut to eight bits. Each round goes back to set 0 first, because otherwise the second set would stay current from the previous flag and a later failure would be hidden.

For the centre, positive coordinates cannot separate truncation from rounding down, since both turn 100.7 into 100. Negative ones can. With -100.7 and -0.5 I expect centres of -100 and 0, while rounding down would give -101 and -1. The value -0.5 matters on its own because it lies between -1 and 0, where truncation gives zero.

The shift has to follow the truncated centre. The centre starts at (176, 120), so the expected shifts are 276 * 65536 and 120 * 65536. A centre rounded down would produce 277 * 65536 and 121 * 65536 instead. I check viewX and viewY too, because the viewpoint moves together with the centre. This is a separate test, so it starts from the fixture's reset state and does not depend on how a second move adds to an earlier shift.

I leave out coordinates beyond the int16_t range and values that are not numbers. The contract says only that the coordinates are truncated, and a test should not fix a result that nothing promises. The expectations here all follow from the declared behaviour of the routines, so they should hold without any change to the rotation code.

@@ -139,6 +139,18 @@
   EXPECT_EQ(g_CurrentRotationSet, &g_RotationParams[0]);
 }
 
+TEST_F(Rotation, AnyNonZeroFlagSelectsTheSecondSet) {
+  // Bit 0 is clear in the first three, and the low byte is 0 in 0x0100 and 0x8000.
+  const uint16_t flags[] = {2, 0x0100, 0x8000, 0xFFFF};
+  for (uint16_t flag : flags) {
+    // Back to set 0 each time, so that the second set is not left over from the flag before.
+    Bgp_SelectRotationSet(0);
+    ASSERT_EQ(g_CurrentRotationSet, &g_RotationParams[0]) << flag;
+    Bgp_SelectRotationSet(flag);
+    EXPECT_EQ(g_CurrentRotationSet, &g_RotationParams[1]) << flag;
+  }
+}
+
 TEST_F(Rotation, ResetKeepsTheCoefficientWords) {
   RotationParams& r = g_RotationParams[1];
   r.coefStart = 111, r.coefLineStep = 222, r.coefPixelStep = 333, r.coefControl = kCoefficientOn;
@@ -166,7 +178,18 @@
   struct Case {
     int8_t mode;
     uint16_t expected;
-  } cases[] = {{0, kCoefficientOff}, {1, kCoefficientOn}, {2, kCoefficientOn}, {-1, kCoefficientOn}};
+  } cases[] = {
+      // The order matters: an unknown mode has to keep what the row before it left, so such modes
+      // run once from the off state and once from the on state.
+      {0, kCoefficientOff},
+      {2, kCoefficientOff},
+      {-1, kCoefficientOff},
+      {-128, kCoefficientOff},
+      {1, kCoefficientOn},
+      {2, kCoefficientOn},
+      {-1, kCoefficientOn},
+      {127, kCoefficientOn},
+  };
   for (const Case& c : cases) {
     Bgp_SetCoefficientMode(c.mode);
     EXPECT_EQ(g_RotationParams[0].coefControl, c.expected) << int(c.mode);
@@ -177,6 +200,14 @@
   Bgp_SetCoefControlB(nullptr, 42);
   EXPECT_EQ(g_RotationParams[1].coefControl, 42);
   EXPECT_EQ(g_RotationParams[0].coefControl, kCoefficientOn);
+  // A first argument that names the other set does not redirect the write either.
+  Bgp_SetCoefControlA(&g_RotationParams[1], 0xFFFF);
+  EXPECT_EQ(g_RotationParams[0].coefControl, 0xFFFF);
+  EXPECT_EQ(g_RotationParams[1].coefControl, 42);
+  // Neither word is one that a mode writes, so any write by an unknown mode would show.
+  Bgp_SetCoefficientMode(2);
+  EXPECT_EQ(g_RotationParams[0].coefControl, 0xFFFF);
+  EXPECT_EQ(g_RotationParams[1].coefControl, 42);
 }
 
 TEST_F(Rotation, MovingTheCentreKeepsThePictureInPlace) {
@@ -195,4 +226,17 @@
   EXPECT_EQ(r.viewX, 100);
 }
 
+TEST_F(Rotation, ANegativeCentreIsTruncatedTowardZero) {
+  Bgp_MoveRotationCentre(-100.7f, -0.5f);
+  const RotationParams& r = g_RotationParams[0];
+  // Rounding down would give -101 and -1.
+  EXPECT_EQ(r.centreX, -100);
+  EXPECT_EQ(r.viewX, -100);
+  EXPECT_EQ(r.centreY, 0);
+  EXPECT_EQ(r.viewY, 0);
+  // From the centre (176, 120): 176 + 100 = 276 and 120 - 0 = 120, each in 16.16.
+  EXPECT_EQ(r.shiftX, 276 * 65536);
+  EXPECT_EQ(r.shiftY, 120 * 65536);
+}
+
 }  // namespace
